The IMAP reply tests never try a literal of length zero or a literal marker in the middle of a line, and a case that expects no literals passes even if the reader returns some. Cover these inputs and make unexpected literals fail, so parsing regressions get caught.

The IMAP read test compares the literals of the first untagged response only when `c.literals` is non-empty. A case with an empty list therefore says nothing about literals: if the reader returned the right text but also a stray literal, the test would still pass. The neighbouring rows of the table cover two short literals, a literal cut off by a close and one of 99999999999 bytes, but none of them has a marker that announces zero bytes or one that is followed by more text on its line.

I make the check depend on `got->untagged` instead of on the expectation. The size of `got->untagged` is already asserted against `c.texts` just above, so index 0 is safe whenever the list is non-empty, and a reply with only a tagged line still skips the check. Dropping the condition entirely would index into an empty vector for such a reply. Adding a separate flag to each case would also work, but the empty list already expresses the expectation.

Take the reply `* OK {3} messages left` followed by `A005 OK yes`. The reader's contract treats `{n}` as a literal only at a line's end, so the text should stay whole and `literals` should be empty. With the present condition, a returned literal such as `abc` would go unnoticed as long as the text matched; with the new one, the comparison against the empty list fails. For `* 1 FETCH (BODY[] {0}` followed by `)`, the expected text is `* 1 FETCH (BODY[] {0})` and the expected list holds one empty string, which differs from holding no literal at all.

A zero-length literal also needs a failing counterpart. When the connection closes right after the `{0}` line, the literal is complete but the response and the tagged line are not, so that case expects `ok` to be false. These expectations follow from the reader's documented handling of literals, so the reader itself should need no change.

@@ -229,7 +229,8 @@
     EXPECT_EQ(got->tagged, c.tagged);
     ASSERT_EQ(got->untagged.size(), c.texts.size());
     for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(got->untagged[i].text, c.texts[i]);
-    if (!c.literals.empty()) {
+    // Compared even when the case expects none, so that a literal the reader made up is noticed.
+    if (!got->untagged.empty()) {
         EXPECT_EQ(got->untagged[0].literals, c.literals);
     }
 }
@@ -263,6 +264,21 @@
      "A005 OK",
      {"* 2 FETCH (A {1} B {2})"},
      {"x", "yz"}},
+    // A literal of no bytes is still a literal: it is kept as an empty string.
+    {"empty_literal",
+     "* 1 FETCH (BODY[] {0}\r\n)\r\nA005 OK yes\r\n",
+     true,
+     "A005 OK yes",
+     {"* 1 FETCH (BODY[] {0})"},
+     {""}},
+    // Only a marker at the end of a line announces a literal.
+    {"marker_inside_a_line_is_text",
+     "* OK {3} messages left\r\nA005 OK yes\r\n",
+     true,
+     "A005 OK yes",
+     {"* OK {3} messages left"},
+     {}},
+    {"empty_literal_then_close", "* 1 FETCH (BODY[] {0}\r\n", false, "", {}, {}},
     {"literal_longer_than_data_then_close", "* 1 FETCH (BODY[] {100}\r\nshort", false, "", {}, {}},
     {"literal_larger_than_cap", "* 1 FETCH (BODY[] {99999999999}\r\n", false, "", {}, {}},
 };
